LuaInstance repeats the same few patterns by hand. Script functions are turned into callbacks by two near-identical helpers, one without arguments and one for a name. The three download-event handlers each spell out the same check that the host still exists. The test for a missing or disposed Lua environment is written out in three places, and several life-cycle methods repeat the same "call it if the script has it" line. Please state each of these rules once, so that they cannot drift apart. What scripts, event senders and the boot code observe must stay the same.

The host is mostly glue between engine events and optional script functions, and that glue is copied rather than shared. I see four rules written out several times: how a script value becomes a C++ callback, how a download event reaches a host that may already be gone, when the class-wide environment may be used, and how an optional callback is called. None of the copies is wrong today. The weakness is that a correction to one copy would have to be found and repeated in the others.

The first rule is in action and nameCallback. Both return an empty std::function when the value is not a function, and otherwise wrap a LuaFunction in a lambda that calls it. They differ only in the signature: one takes nothing, the other takes a const std::string&. The caller also has to pick the helper that matches the type of the member being assigned, although that type already determines the answer.

I replace both with one template, readFunction, which takes the script table, the function's name and the std::function to fill. The argument types are deduced from that destination, so luaUpdate gets a callback without arguments and luaAssetsLoadOver gets one that takes a const std::string&. The alternative is a template that returns the callback, but then every call for a name callback has to spell out its argument type, which brings back the choice I want to remove. I also avoid the obvious name bind, because an unqualified call with a std::function argument would bring std::bind into overload resolution.

Filling a destination needs care in the case where the script lacks the function. The present assignment always overwrites the member, with an empty callback if need be. readFunction therefore sets the slot to nullptr explicitly when the value is not a function, rather than leaving whatever was there. The lookup still goes through LuaTable::get, so metamethods such as "__index" apply as before, and the names are read in the same order after awake.

The second rule is in the three handler factories. Each captures an engine::Handle to the host, asks it for the object when the event arrives, and calls one member function if the object is still there. I move that into handlerOf, which takes the host, the handler's name and a pointer to the member function. The member function's parameter list determines the Handler type, so the events with a name and the one without share the same code.

I keep assetsOverHandler, addAssetHandler and frontOverHandler as thin functions. It is tempting to call handlerOf directly where the host subscribes and unsubscribes, but then each name string would be written twice. A removal in the event hub matches on the owner and the handler name, so a typo in one of the two would leave a subscription behind without any message. With the small factories, the name and the method stay paired in one place.

Those name strings must stay exactly as they are, including "OnDownloadAssets" and "OnFrontAssetsDownloadOverAssets". The capture must also remain a weak Handle rather than a raw pointer. The hub sends from a snapshot of its subscriber list, so a handler can still be called after its host was destroyed during the same send. self.get() returns null in that case and the call is skipped, as it is now.

The third rule is the test that an environment exists and is not disposed. onCreate, the garbage-collection tick in onUpdate and GCLua each write it out. I add liveEnv, which returns the class-wide environment as a shared_ptr, or null when it is missing or disposed. In onCreate this also removes a small detour: at present env_ is assigned first and reset again if the environment turns out to be disposed, whereas now it simply receives null. The error text and the setEnabled(false) that follow stay in place.

I return a shared_ptr by value because onCreate has to keep shared ownership in env_. The two collection calls then hold a copy for the duration of the call, where they now use a reference to the class-wide pointer. That costs one reference count increment and one decrement per tick or per full collection, which is negligible. luaEnv() itself must still return a reference, because the boot scenes assign the environment through it.

One use of luaEnv() must not move to liveEnv. In onDestroy the host compares the class-wide pointer with its own env_ and clears it only when they are equal, so that a newer game keeps its environment. That is a question of identity rather than of usability, and it needs the reference in order to reset the shared pointer. I leave that line alone.

The fourth rule is the optional call. callIfSet takes a callback and its arguments and does nothing when the callback is empty. It serves the per-frame update, the pause and resume notification, the three download events and "ondestroy". Pausing becomes a choice between luaPause and luaContinue followed by one call. I do not use it for onInto, because a missing onInto is logged as an error and ends onStart early, so that explicit test carries meaning of its own.

Take a script that defines onContinue but not onPause. Under the present lines, isPaused = true enters the first branch, finds luaPause empty and does nothing, while isPaused = false reaches luaContinue and calls it. Under the new lines, true selects luaPause and callIfSet skips it, while false selects luaContinue and callIfSet calls it. A missing onPause never falls through to onContinue in either version. Likewise, for an event with the name "ui/login", onAssetsLoadOver receives "ui/login" before and after, and a script without that function receives nothing.

Exceptions need the same attention. callIfSet catches nothing, so an error in a script function still reaches whoever called the host's method. In onDestroy the call moves into a try block that is entered even when luaOnDestroy is empty, but then there is nothing to throw and failure stays null. If the script function does throw, the exception is still stored, and the resets of scriptEnv and the callbacks still follow it.

Since behaviour should not change, tests should pin down observable results rather than the helpers. The useful cases are a script with only some of the optional functions, a name that arrives unchanged in both name callbacks, pause and resume with one of the two functions missing, a download event sent after the host is destroyed, and creation with a missing and with a disposed environment. A throwing "ondestroy" is worth a case too, checking that the old environment is released even so. The existing tests use luaEnv() and lastGCTime() directly, and both keep their signatures and meaning.

@@ -35,32 +35,48 @@
   return *made;
 }
 
-// A script function as a callback without arguments; empty when the script has none.
-std::function<void()> action(const LuaRef& value) {
-  if (!value.isFunction()) return {};
-  return [f = LuaFunction(value)] { f.call(); };
-}
-
-std::function<void(const std::string&)> nameCallback(const LuaRef& value) {
-  if (!value.isFunction()) return {};
-  return [f = LuaFunction(value)](const std::string& name) { f.call(name); };
+// The class-wide environment while it can be used; null when there is none or it is disposed.
+std::shared_ptr<engine::lua::LuaEnv> liveEnv() {
+  const auto& env = classState().luaEnv;
+  if (!env || env->isDisposed()) return nullptr;
+  return env;
+}
+
+// Reads the script function `name` into `slot`, whose signature gives the arguments passed
+// on; the slot is empty when the script has no such function.
+template <class... Args>
+void readFunction(const LuaTable& script, const char* name, std::function<void(Args...)>& slot) {
+  const LuaRef value = script.get(name);
+  if (!value.isFunction()) {
+    slot = nullptr;
+    return;
+  }
+  slot = [f = LuaFunction(value)](Args... args) { f.call(args...); };
+}
+
+// Calls a script function that was read; nothing happens when the script has none.
+template <class F, class... Args>
+void callIfSet(const F& function, const Args&... args) {
+  if (function) function(args...);
+}
+
+// A subscription that calls `method` on the host while the host lives.
+template <class... Args>
+Events::Handler<Args...> handlerOf(LuaInstance* host, const char* name, void (LuaInstance::*method)(Args...)) {
+  return {host, name, [self = engine::Handle<LuaInstance>(host), method](Args... args) {
+            if (auto* me = self.get()) (me->*method)(args...);
+          }};
 }
 
 // The subscriptions of one host: its address and the handler's name identify them.
 Events::OnDownloadAssetOver assetsOverHandler(LuaInstance* host) {
-  return {host, "OnAssetsDownloadOver", [self = engine::Handle<LuaInstance>(host)](const std::string& name) {
-            if (auto* me = self.get()) me->OnAssetsDownloadOver(name);
-          }};
+  return handlerOf(host, "OnAssetsDownloadOver", &LuaInstance::OnAssetsDownloadOver);
 }
 Events::OnAddDownloadAsset addAssetHandler(LuaInstance* host) {
-  return {host, "OnDownloadAssets", [self = engine::Handle<LuaInstance>(host)](const std::string& name) {
-            if (auto* me = self.get()) me->OnDownloadAssets(name);
-          }};
+  return handlerOf(host, "OnDownloadAssets", &LuaInstance::OnDownloadAssets);
 }
 Events::Action frontOverHandler(LuaInstance* host) {
-  return {host, "OnFrontAssetsDownloadOverAssets", [self = engine::Handle<LuaInstance>(host)] {
-            if (auto* me = self.get()) me->OnFrontAssetsDownloadOverAssets();
-          }};
+  return handlerOf(host, "OnFrontAssetsDownloadOverAssets", &LuaInstance::OnFrontAssetsDownloadOverAssets);
 }
 
 }  // namespace
@@ -72,9 +88,8 @@
 
 void LuaInstance::onCreate() {
   engine::logInfo("[LuaInstance] Awake begin");
-  env_ = luaEnv();
-  if (!env_ || env_->isDisposed()) {
-    env_.reset();
+  env_ = liveEnv();
+  if (!env_) {
     engine::logError("[LuaInstance] luaEnv is null before NewTable");
     setEnabled(false);
     return;
@@ -101,15 +116,15 @@
   engine::logInfo("[LuaInstance] DoString done");
 
   const LuaRef awake = scriptEnv.get("awake");
-  luaStart = action(scriptEnv.get("start"));
-  luaUpdate = action(scriptEnv.get("update"));
-  luaOnDestroy = action(scriptEnv.get("ondestroy"));
-  luaPause = action(scriptEnv.get("onPause"));
-  luaEscape = action(scriptEnv.get("onEscapeClick"));
-  luaContinue = action(scriptEnv.get("onContinue"));
-  luaAssetsLoadOver = nameCallback(scriptEnv.get("onAssetsLoadOver"));
-  luaDownloadAssets = nameCallback(scriptEnv.get("onDownloadAssets"));
-  luaFrontAssetsLoadOver = action(scriptEnv.get("onFrontAssetsLoadOver"));
+  readFunction(scriptEnv, "start", luaStart);
+  readFunction(scriptEnv, "update", luaUpdate);
+  readFunction(scriptEnv, "ondestroy", luaOnDestroy);
+  readFunction(scriptEnv, "onPause", luaPause);
+  readFunction(scriptEnv, "onEscapeClick", luaEscape);
+  readFunction(scriptEnv, "onContinue", luaContinue);
+  readFunction(scriptEnv, "onAssetsLoadOver", luaAssetsLoadOver);
+  readFunction(scriptEnv, "onDownloadAssets", luaDownloadAssets);
+  readFunction(scriptEnv, "onFrontAssetsLoadOver", luaFrontAssetsLoadOver);
 
   if (awake.isFunction()) {
     engine::logInfo("[LuaInstance] luaAwake begin");
@@ -163,7 +178,7 @@
 
   subscribeDownloadEvents();
 
-  luaInto = action(scriptEnv.get("onInto"));
+  readFunction(scriptEnv, "onInto", luaInto);
   if (!luaInto) {
     engine::logError("[LuaInstance] onInto is null - login scene will not be created");
     return;
@@ -174,10 +189,10 @@
 }
 
 void LuaInstance::onUpdate() {
-  if (luaUpdate) luaUpdate();
+  callIfSet(luaUpdate);
   const double now = engine::time().time;
   if (now - lastGCTime() > GCInterval) {
-    if (auto& env = luaEnv(); env && !env->isDisposed()) {
+    if (const auto env = liveEnv()) {
       env->gcStep();
       lastGCTime() = now;
     }
@@ -191,23 +206,19 @@
 }
 
 void LuaInstance::pauseInvokeToLua() {
-  if (isPaused) {
-    if (luaPause) luaPause();
-  } else if (luaContinue) {
-    luaContinue();
-  }
+  callIfSet(isPaused ? luaPause : luaContinue);
 }
 
 void LuaInstance::OnAssetsDownloadOver(const std::string& assetsName) {
-  if (luaAssetsLoadOver) luaAssetsLoadOver(assetsName);
+  callIfSet(luaAssetsLoadOver, assetsName);
 }
 
 void LuaInstance::OnDownloadAssets(const std::string& assetsName) {
-  if (luaDownloadAssets) luaDownloadAssets(assetsName);
+  callIfSet(luaDownloadAssets, assetsName);
 }
 
 void LuaInstance::OnFrontAssetsDownloadOverAssets() {
-  if (luaFrontAssetsLoadOver) luaFrontAssetsLoadOver();
+  callIfSet(luaFrontAssetsLoadOver);
 }
 
 void LuaInstance::subscribeDownloadEvents() {
@@ -234,7 +245,7 @@
 }
 
 void LuaInstance::GCLua() {
-  if (auto& env = luaEnv(); env && !env->isDisposed()) env->fullGc();
+  if (const auto env = liveEnv()) env->fullGc();
 }
 
 void LuaInstance::BackToVersionCheck() {
@@ -257,12 +268,10 @@
   // A failing "ondestroy" is reported after the host has let go of the environment, so a
   // script error cannot keep an old environment alive.
   std::exception_ptr failure;
-  if (luaOnDestroy) {
-    try {
-      luaOnDestroy();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    callIfSet(luaOnDestroy);
+  } catch (...) {
+    failure = std::current_exception();
   }
   scriptEnv.reset();
   luaStart = luaUpdate = luaOnDestroy = luaPause = luaContinue = nullptr;
